Every sandbox run has a time limit set in code: the caller's Options::timeout, or the fixed ten seconds in Available. On a slow or emulated machine a healthy child can exceed that limit, and Available then reports the sandbox as unusable. Under a debugger, the child is killed while someone is still stepping through it.

Let whoever starts the program set SANDBOX_TIMEOUT_SCALE in the environment. A whole number multiplies the time limit of every run, and 0 lifts it. Unset or empty keeps today's limits. Any other value should fail the run with an error that names the variable.

ReadAll computes a deadline as the current steady_clock time plus the timeout it receives, and Run passes it options.timeout. When ReadAll returns false, Run sets timed_out and sends the child SIGKILL. The only way to give a run more time is therefore to change the value in the calling code. For Available even that does not help, because it builds its own Options with 10000 milliseconds.

That matters most for Available. Many tests call it to decide whether to skip, so a machine that needs twelve seconds for an empty run gets its sandbox tests skipped with the reason "child timed out", although the sandbox works. The opposite need arises with a debugger: someone stepping through the function for longer than the default 60000 milliseconds loses the child in the middle of the session. Both are properties of the machine or the session, not of the individual test, so the setting belongs in the environment.

I choose a factor rather than an absolute limit. Callers choose different timeouts for their own reasons, and a single absolute value would make a deliberately short limit as long as the longest one. A factor keeps their proportions: with SANDBOX_TIMEOUT_SCALE=6, the ten seconds of Available become 60000 milliseconds and a default run gets 360000. A new field in Options would not serve, since each caller would have to fill it in, and Available takes no Options at all.

The value 0 needs its own meaning, because multiplying by it would give a deadline that has already passed. I let it mean no limit, which is what a debugging session wants. The deadline is then the largest time_point of steady_clock, so the loop in ReadAll keeps a single form and needs no separate branch for unlimited reads. The child closing the pipe still ends the read as before.

Large factors need care in two places. The first is the product itself: 4294967295 times 60000 milliseconds is more than a nanosecond steady_clock can represent. I compare the timeout with the longest remaining span divided by the factor before multiplying, and treat anything beyond it as no limit. That comparison also applies when the factor is 1, so an enormous timeout from a caller no longer overflows the addition.

The second place is poll, which takes its wait as an int. The present code casts left.count() directly, which is harmless for ordinary limits but not for scaled ones. A factor of 100000 turns 60000 milliseconds into 6000000000, and the cast would typically wrap that to 1705032704, so the wait would end far too early. With the largest time_point, the wrapped number could even be negative, which poll takes as an endless wait. I cap each wait at the largest int instead.

Once a wait can be shorter than the time left, a zero from poll no longer proves that the deadline has passed. So zero now goes back to the top of the loop, where the existing check of left.count() decides. For an ordinary limit the result is the same: after a full wait less than a millisecond remains, the cast to milliseconds gives zero, and ReadAll returns false. A poll error other than EINTR still returns false immediately.

A malformed value should not be ignored. If someone sets 2x or 1.5 and the run silently uses the old limit, they will probably conclude that the setting has no effect. Run therefore reads the variable before it creates the pipe or forks, and returns with outcome.error set when the text is not entirely a whole number that fits in 32 bits. For 2x the error reads "SANDBOX_TIMEOUT_SCALE: not a whole number in range: 2x". The cost is that Available also fails in that case, so tests that depend on it would skip, but the reason they print names the variable. An empty value counts as unset, as is usual for environment variables.

Reading the variable inside Run, rather than once per process, covers every run, including the one in Available and those that start from a DeviceTree, because they all reach this overload. It also lets a test set the variable with setenv and see the effect on the next run. EnterInProcess starts no child and has no timeout, so the setting does not concern it. The comment on Available promises ten seconds, and it has to mention the scaling now.

A test should pin down the default first: with the variable unset, a function that sleeps well past a short timeout still ends with timed_out set. With a timeout of 200 milliseconds and a sleep of one second, a factor of 50 allows 10000 milliseconds, so the run should complete, and 0 should let it complete too. The values 2x, -1 and 99999999999 should each leave ran false and put the variable's name in error. A factor of 4294967295 with a short function should complete normally, which exercises both the overflow check and the cap on the poll wait.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include <android-base/unique_fd.h>
 
@@ -25,22 +28,57 @@
 namespace sandbox {
 namespace {
 
+// Environment variable whose whole number multiplies the timeout of every run,
+// for slow machines; 0 lifts the timeouts, for debuggers.
+constexpr char kTimeoutScaleVariable[] = "SANDBOX_TIMEOUT_SCALE";
+
+// Reads the factor from the environment: 1 when the variable is unset or
+// empty; false (and a message) when it isn't a whole number that fits.
+bool ReadTimeoutScale(uint32_t* scale, std::string* error) {
+    *scale = 1;
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *scale);
+    if (ec == std::errc() && stop == end) return true;
+    *error = std::string(kTimeoutScaleVariable) + ": not a whole number in range: " + text;
+    return false;
+}
+
+// When a read that starts now must end. A scale of 0, or a product beyond what
+// the clock can count, gives the clock's last moment: no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout,
+                                                    uint32_t scale) {
+    using Clock = std::chrono::steady_clock;
+    if (scale == 0) return Clock::time_point::max();
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+    if (timeout > longest / scale) return Clock::time_point::max();
+    return now + timeout * scale;
+}
+
 // Decodes everything the child sends as it comes, until the child closes the
-// pipe or time runs out.
-bool ReadAll(int fd, std::chrono::milliseconds timeout, RecordDecoder* decoder) {
+// pipe or the timeout, multiplied by |scale|, runs out.
+bool ReadAll(int fd, std::chrono::milliseconds timeout, uint32_t scale, RecordDecoder* decoder) {
     // The deadline is fixed once, so the timeout bounds the whole read, not each wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout, scale);
     char buf[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        // poll counts in int, so a very long wait is made in several.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(
+                left.count(), std::numeric_limits<int>::max());
+        const int ready = poll(&pfd, 1, static_cast<int>(wait));
         // An interrupted poll retries with whatever time is left.
         if (ready < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed with nothing to read.
-        if (ready <= 0) return false;
+        // Zero means this wait passed with nothing to read; the check above
+        // tells whether the deadline has passed too.
+        if (ready == 0) continue;
+        if (ready < 0) return false;
         const ssize_t n = TEMP_FAILURE_RETRY(read(fd, buf, sizeof(buf)));
         // End of file means every holder of the write end has closed it; a read error also ends
         // reading as a normal finish.
@@ -96,6 +134,9 @@
 Outcome Run(const ScratchRoot& root, const Options& options, const Function& fn) {
     Outcome outcome;
     outcome.fallback = root.fallback();
+    // Checked before anything is started, so a mistyped factor is reported rather than ignored.
+    uint32_t timeout_scale = 1;
+    if (!ReadTimeoutScale(&timeout_scale, &outcome.error)) return outcome;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         outcome.error = std::string("pipe2: ") + strerror(errno);
@@ -122,7 +163,7 @@
 
     RecordDecoder decoder(&outcome);
     // Records are folded into |outcome| as they arrive, not after the child exits.
-    if (!ReadAll(read_end.get(), options.timeout, &decoder)) {
+    if (!ReadAll(read_end.get(), options.timeout, timeout_scale, &decoder)) {
         outcome.timed_out = true;
         kill(pid, SIGKILL);
     }
@@ -171,7 +212,7 @@
 }
 
 // Runs an empty function in an empty tree without tree capture; true only if that completes within
-// ten seconds.
+// ten seconds, scaled like the timeout of any other run.
 bool Available(std::string* reason) {
     Options options;
     options.capture_tree = false;
